The attached-device tests check that an oversized MASTERNUM cannot inflate parsing, but nothing checks the same for SLAVENUM. Cover an oversized slave count, a slave count behind a full master list and a negative master count, so that unbounded parsing work cannot creep in.

Parsing a device-info reply runs on every login, and its cost depends on two counts that the device supplies. The row for bounded device counts sends MASTERNUM=2147483647 but pairs it with SLAVENUM=-5, so only the master count is tried at its upper end. The size check in the loop looks at values.masters and says nothing about values.slaves. If the slave loop lost its upper limit, these lines would not fail on a size check.

The comparison of Entries(list) cannot close that gap alone. CAttachedDeviceList refuses additions once it holds kAttachedDeviceMax entries, so a parser that builds far too many slave records could still end in a correct list. The bound therefore has to be checked on the parsed values, before FillAttachedDevices runs. I prefer this to a timing check, which would depend on the machine. The parser is documented to take both counts as 0 to 30, so the program should already satisfy the new checks.

With SLAVENUM=2147483647;SID=2;STYPE=5;SPROTOCOL=1; the slave keys occur once, and later records keep the previous values, as the master records do. The expected list is 30 entries of {2400, 2, 5, R}. Today no size check would notice if values.slaves were larger than that; with the new check, 31 slave records already fail. Type 5 is a deliberate choice, because type 1 is converted during parsing and would mix a second rule into this row.

Two more rows cover how the counts interact. With MASTERNUM=30 and SLAVENUM=2, the masters take all the room, so the list must hold 30 entries of {2400, 1, 2, C} and no slave. With MASTERNUM=-5 and SLAVENUM=1, the master keys are present but must add nothing, which leaves the single entry {2400, 2, 5, R}. The comment above the size check names only the master list, so it has to cover both lists. The existing rows and checks keep their expectations.

@@ -255,6 +255,15 @@
         {"retr not applied", "MASTERNUM=1;MID=1;MTYPE=14;RETR=1;", false, false, {{2400, 1, 14, C}}, 0},
         {"device counts are bounded", "MASTERNUM=2147483647;MID=1;MTYPE=2;SLAVENUM=-5;SID=1;", true, false,
             std::vector<Entry>(kAttachedDeviceMax, Entry {2400, 1, 2, C}), 0},
+        // The slave keys occur once here: every later record keeps the first one's values.
+        {"slave count is bounded", "SLAVENUM=2147483647;SID=2;STYPE=5;SPROTOCOL=1;", true, false,
+            std::vector<Entry>(kAttachedDeviceMax, Entry {2400, 2, 5, R}), 0},
+        {"masters that fill the list leave no room for slaves",
+            "MASTERNUM=30;MID=1;MTYPE=2;SLAVENUM=2;SID=2;STYPE=5;SPROTOCOL=1;", true, false,
+            std::vector<Entry>(kAttachedDeviceMax, Entry {2400, 1, 2, C}), 0},
+        {"negative master count adds no master, slaves follow",
+            "MASTERNUM=-5;MID=1;MTYPE=2;SLAVENUM=1;SID=2;STYPE=5;SPROTOCOL=1;", true, false,
+            {{2400, 2, 5, R}}, 0},
     };
     AppState app;
     // FillAttachedDevices takes no AppState, so the global one points at a local object during the
@@ -264,9 +273,10 @@
         SCOPED_TRACE(c.name);
         CAttachedDeviceList list;
         const DeviceInfoValues values = ParseDeviceInfo(c.reply);
-        // Parsing alone already caps the master list at kAttachedDeviceMax, whatever MASTERNUM
-        // says.
+        // Parsing alone already caps both record lists at kAttachedDeviceMax, whatever MASTERNUM
+        // and SLAVENUM say. The filled list cannot show this: it refuses further entries itself.
         EXPECT_LE(values.masters.size(), static_cast<size_t>(kAttachedDeviceMax));
+        EXPECT_LE(values.slaves.size(), static_cast<size_t>(kAttachedDeviceMax));
         FillAttachedDevices(list, values, c.retrApplies, c.multiChannel);
         EXPECT_EQ(Entries(list), c.entries);
         // The RETR state after the fill is checked for every row.
